On Windows, programFolder and userHomeFolder return paths that cannot be opened when a folder name has characters outside the system's ANSI code page. A program unpacked there then cannot find the data beside it, and a profile folder so named is unusable too. Both should return a narrow path that opens the real folder wherever the volume keeps a short name for it, and the same text as today otherwise. On Japanese systems, programName and programFolder should also stop splitting the path inside a character whose second byte equals a backslash.

programPath, which programName and programFolder both build on, asks GetModuleFileNameA for the .exe's path, and userHomeFolder asks GetEnvironmentVariableA for USERPROFILE. Both calls convert the system's UTF-16 text to the ANSI code page before this code sees it. Any character that the code page lacks is already lost at that point, and nothing in the returned std::string says so.

Take a program unpacked in D:\Игры\demo on a system whose code page is Windows-1252. GetModuleFileNameA gives D:\????\demo followed by the file name, and programFolder returns D:\????\demo. A question mark is not allowed in a Windows file name, so no file below that path can be opened. A folder such as D:\Rīga is subtler: Windows replaces ī with the nearest letter it has, and the result, D:\Riga, looks fine but names a different folder or none.

This matters because start-up hands programFolder() to findDataFiles together with dataBesideProgram, which is true on Windows, so the folder is how the unpacked programs find their data. The screenshot code takes userHomeFolder() in the same way. Both functions return const char*, and the callers probably pass the text on to narrow file functions, which expect the ANSI code page.

The obvious remedy is to fetch the paths as UTF-16 and return UTF-8. I reject it because it changes the encoding under every caller: a folder named Müller opens today under Windows-1252 and would stop opening if its bytes became UTF-8 while the file functions still read ANSI. Returning wide strings is not possible either, since platform.h declares these functions as const char* for both platforms. So the result has to stay ANSI text, and only the cases that ANSI cannot express may change.

Windows offers a way to do that. Many volumes keep a short 8.3 name beside a long one, and for names like these it is normally plain ASCII. GetShortPathNameW turns the wide path into one made of short names, and that path survives the conversion. In the first example demo already fits the 8.3 form, so only the Игры part is replaced, by whatever short name the volume has recorded, and the returned path opens the real folder. The function lives in kernel32, as the calls used here already do, so the programs' imports gain no DLL.

I need a dependable test for whether the conversion lost anything. WideCharToMultiByte can report that it used a default character, but it rejects that argument when the code page is UTF-8, and without a further flag it does not report nearest-letter replacements. Converting the narrow text back and comparing it with the wide original handles all of these without a special case. D:\Riga comes back as D:\Riga, which differs from D:\Rīga, so the short name is used; D:\Müller comes back unchanged under Windows-1252, so it is returned exactly as today.

The short name is not always available. GetShortPathNameW fails when the folder does not exist, and on a volume without short names it succeeds but returns the long name. In the first case openableFolder returns the converted text it already has, and in the second it converts the same long name again. Either way the caller gets the text it gets today, so nothing becomes worse. An unset USERPROFILE still gives an empty string: the length is 0, both conversions of empty text are empty, and they compare equal.

programName needs different treatment, because it is shown to the user and never opened. The usage text and the benchmark's result line print it, and a short name there would be a mangled form of what the user typed. So it takes the file part of the long path and only converts it. If the code page cannot hold the name, it shows question marks as it does now.

Searching the wide path also corrects the splitting. In code page 932 the character ソ is encoded as the bytes 83 5C, and 5C is the backslash. For D:\demo\ソフト.exe, find_last_of currently stops inside that character, so programName returns フト and programFolder returns D:\demo\ with a stray 83 byte at the end. On UTF-16 text the last separator is the real one, and the results are ソフト and D:\demo.

The buffer handling can stay as it is. The loop in programPath still doubles the buffer while the length reaches its size and gives up once the size is 32768 or more; the only difference is that these counts are now UTF-16 units, the unit in which Windows states its path limit. GetShortPathNameW returns the required size including the terminator when it gets no buffer, and the length without it on success. A second result that is not below the buffer size therefore means the path grew in between, and I treat that as a failure.

A test can set USERPROFILE through SetEnvironmentVariableW, but userHomeFolder computes its result once, so each case needs its own process. It should create a folder with a name outside the code page, check that the returned path opens it when the volume has short names, and check that an ASCII folder comes back unchanged. One consequence is worth knowing: any message that prints one of these folders can now show a short name, though only where it would have shown a wrong path before.

@@ -8,6 +8,10 @@
 // terminal); started from a console without that, it attaches to the
 // console and writes there; started from the desktop there is nobody to
 // write to, and the caller shows a message box instead.
+//
+// The name and the folders are looked up as UTF-16 and given in the ANSI
+// code page, as narrow file functions take them. A folder that the code page
+// cannot spell is given by its short (8.3) name where the volume keeps one.
 #include <cstdio>
 #include <string>
 
@@ -32,49 +36,82 @@
 namespace {
 
 // The .exe's full path; longer than MAX_PATH too, where the system allows.
-const std::string& programPath() {
-  static const std::string path = [] {
-    std::string text(MAX_PATH, '\0');
+const std::wstring& programPath() {
+  static const std::wstring path = [] {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
       const DWORD size = static_cast<DWORD>(text.size());
-      const DWORD length = GetModuleFileNameA(nullptr, text.data(), size);
+      const DWORD length = GetModuleFileNameW(nullptr, text.data(), size);
       if (length < size) return text.substr(0, length);
-      if (size >= 32768) return std::string();
+      if (size >= 32768) return std::wstring();
       text.resize(2 * text.size());
     }
   }();
   return path;
 }
 
+// The text in the ANSI code page; characters it lacks are replaced.
+std::string narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+std::wstring widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The folder as narrow text that opens it: its own name when that survives the
+// code page and back, else its short name. Without one, the name as converted.
+std::string openableFolder(const std::wstring& folder) {
+  const std::string text = narrow(folder);
+  if (widen(text) == folder) return text;
+  // Without a buffer the size needed, terminator included; then the length.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return text;
+  return narrow(shortPath.substr(0, length));
+}
+
 }  // namespace
 
 const char* programName() {
   static const std::string name = [] {
-    std::string file = programPath();
-    file.erase(0, file.find_last_of("\\/") + 1);
-    return file.substr(0, file.rfind('.'));
+    // Only shown, never opened: the long name, even where characters are replaced.
+    std::wstring file = programPath();
+    file.erase(0, file.find_last_of(L"\\/") + 1);
+    return narrow(file.substr(0, file.rfind(L'.')));
   }();
   return name.c_str();
 }
 
 const char* programFolder() {
   static const std::string folder = [] {
-    const std::string& path = programPath();
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    const std::wstring& path = programPath();
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : openableFolder(path.substr(0, slash));
   }();
   return folder.c_str();
 }
 
 const char* userHomeFolder() {
   static const std::string folder = [] {
-    std::string text(MAX_PATH, '\0');
-    DWORD length = GetEnvironmentVariableA("USERPROFILE", text.data(), MAX_PATH);
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(L"USERPROFILE", text.data(), MAX_PATH);
     if (length >= MAX_PATH) {
       text.resize(length);
-      length = GetEnvironmentVariableA("USERPROFILE", text.data(), length);
+      length = GetEnvironmentVariableW(L"USERPROFILE", text.data(), length);
     }
-    return length < text.size() ? text.substr(0, length) : std::string();
+    return length < text.size() ? openableFolder(text.substr(0, length)) : std::string();
   }();
   return folder.c_str();
 }
